The storm test draws a fresh random seed on every run and shows it when a check fails, but there is no way to run the test with that seed again. A failure therefore cannot be tried again with the same set of clients. Let whoever runs the test set KILNET_STORM_SEED to a seed from an earlier failure and get the same clients, in the same order. An unset or empty variable keeps the random seed, and a value that is no valid seed should fail the test clearly. When a client exits with an unexpected code, the message should also say what that client was meant to do.

The storm takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failed check prints "seed" and a number. Nothing in the test accepts that number back. The seed is a constant computed on the spot, and the only way to reuse one is to change the source and rebuild. The trace gives exactly the information needed for a second try, and the test then offers no way to use it.

The seed is worth replaying because it decides a lot. In the launch loop, `chance` and `rng` choose the key, the road, whether the build is long, how long it sleeps, which signal its client gets and after how many milliseconds. All these draws happen while a client is being launched, and launches happen one after another. The signal loop and the polling loop draw nothing. So the same seed already implies the same sequence of clients, however the machine schedules them.

The seed does not fix the timing. When a client is polled, when a slot becomes free and how far a build has got when its signal arrives all depend on the machine. A replay is therefore the same set of clients with the same intended signals, and no promise that the same race occurs. The comment at the top should say so, or a reader may take one passing replay as proof that a bug is gone.

The smallest solution would be to read the variable and leave the draws inside the loop. That would work, but the claim that a seed fixes the clients would rest on a reader noticing that no other code touches `rng`. A later draw in the signal loop would break it silently, because the number of draws would then depend on timing. I prefer to draw every client before the daemon starts, in a function that takes only the seed and the count. `draw_plans` owns the generator, so the running storm has no generator to draw from.

The order of the draws must stay exactly as it is. Today a client draws `chance(20)`, `chance(50)` and `chance(8)`. A long build then draws `chance(65)` for its signal. A short build draws `chance(50)` for its seconds and `chance(12)` for whether it is signalled, and a signalled one takes two more raw numbers, modulo 3 and modulo 400. If I keep that sequence, a seed printed before this change still names the same clients after it. `std::mt19937` has a fully specified output sequence, so the standard library in use does not matter either.

As an example, take a client whose raw numbers modulo 100 are 15, 70, 3 and 40. Under the present lines 15 is below 20, so the key is db. 70 is not below 50, so the client uses the lock files. 3 is below 8, so the build is long and sleeps 30 seconds, and 40 is below 65, so its signal is `SIGKILL`. Under the new lines the same four numbers give the same client, now held in a `Plan` that can also be printed as "lock files, key db, 30 s, signal 9 once its build runs".

Now take the variable itself. With `KILNET_STORM_SEED=12` the present test ignores the value and draws a random seed. The new test uses 12, and its trace reads "seed 12 (KILNET_STORM_SEED=12 draws its clients again)". The beginning of the trace stays as it was, and the rest tells the reader of a failure what to type. With the variable unset, the random seed is used as before.

A value such as "12x" needs a decision. Falling back to a random seed would be the worst answer, because the person would believe the earlier storm had been replayed. Reading the leading 12 and dropping the rest is hardly better. `parse_seed` therefore uses `std::from_chars` and demands that the whole text is consumed, so "12x", "-1", " 7" and a number too large for `unsigned` are all refused. The test then stops at an assertion that names the variable and shows the value, before any daemon is started.

An empty value is different. A job definition that passes variables through often sets them to nothing, and kilnet itself treats an empty `KILNET_NO_DAEMON` like an unset one. I treat an empty `KILNET_STORM_SEED` as unset too. That check belongs where the environment is read, while `parse_seed` still refuses empty text, since an empty string is not a number.

The variable cannot influence the programs under test. The fixture starts the daemon and the clients with an explicitly built environment rather than the test's own, so `KILNET_STORM_SEED` stays in the test process. That matters because the name shares the prefix of the program's real settings.

`Client` then needs less of its own. Its `long_build` and `fate` move into the plan, and it keeps the process, the moment the signal is due and whether it was sent. The due time is the plan's delay added to the clock just before the client starts, as now. It is also computed for clients that do not need it, which is harmless: a `fate` of 0 is skipped first, and a long build is judged by `running_clients` instead of the clock.

Replay also makes a weakness in the messages more visible. An unexpected exit code is reported as "client" and a pid, and pids differ from run to run, so two runs with one seed cannot be compared by them. The number in `client_n` is 1000 plus the launch position, which is stable for a seed. With both that number and the plan's words, a message can read "client 4711 (no. 1037: daemon, key cpu, 0.1 s)", and client 1037 can be looked for again in the replay. The two expectations keep their conditions, including the rule that a signalled client may exit with any code except 75.

A test should pin the property that the feature depends on, and it can do so without a daemon. Drawing 240 clients twice from seed 7 must give equal lists, and seed 8 must give a different one, which guards against a seed that is accepted and then ignored. Every long build must have a signal, because such a client is otherwise left to sleep for 30 seconds, and every delay must stay below 400 milliseconds. Both follow directly from the way the values are drawn.

The parser deserves its own short test with the two ends of the range, 0 and 4294967295, and the refused forms, including 4294967296. The storm's capacity checks and its total of 240 clients need no adjustment, since a chosen seed only selects one of the storms that a random seed could have produced anyway.

@@ -5,8 +5,12 @@
 // of its own. Whatever happens, no key ever has more builds running than its
 // capacity, no build outlives the storm, no waiter is stuck and nothing is
 // left in either queue.
+// KILNET_STORM_SEED=<seed of an earlier run> draws that run's clients again,
+// in the same order; how they interleave still depends on the machine.
 #include "roads.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <functional>
 #include <set>
@@ -18,10 +22,63 @@
 
 using Storm = Roads;
 
+constexpr const char* kSeedVar = "KILNET_STORM_SEED";
+
+// What one client is to do, settled by the seed alone.
+struct Plan {
+  bool db = false;  // key "db" rather than "cpu"
+  bool via_daemon = false;
+  bool long_build = false;
+  std::string secs;
+  int fate = 0;  // signal to send, 0 for none
+  std::chrono::milliseconds delay{0};  // from the start of a short build's client to its signal
+  bool operator==(const Plan&) const = default;
+};
+
+// The storm's clients in launch order. The order of the draws is what a
+// seed means: a change to it makes seeds noted earlier worthless.
+std::vector<Plan> draw_plans(unsigned seed, int total) {
+  std::mt19937 rng(seed);
+  auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+  std::vector<Plan> plans;
+  for (int i = 0; i < total; ++i) {
+    Plan p;
+    p.db = chance(20);
+    p.via_daemon = chance(50);
+    p.long_build = chance(8);
+    p.secs = p.long_build ? "30" : (chance(50) ? "0.02" : "0.1");
+    if (p.long_build) {
+      p.fate = chance(65) ? SIGKILL : SIGTERM;
+    } else if (chance(12)) {
+      const int sigs[] = {SIGKILL, SIGTERM, SIGINT};
+      p.fate = sigs[rng() % 3];
+      p.delay = std::chrono::milliseconds(rng() % 400);
+    }
+    plans.push_back(std::move(p));
+  }
+  return plans;
+}
+
+std::string words(const Plan& p) {
+  std::string out = p.via_daemon ? "daemon" : "lock files";
+  out += std::string(", key ") + (p.db ? "db" : "cpu") + ", " + p.secs + " s";
+  if (p.fate == 0) return out;
+  out += ", signal " + std::to_string(p.fate);
+  return out + (p.long_build ? " once its build runs" : " after " + std::to_string(p.delay.count()) + " ms");
+}
+
+// The whole text as a decimal seed, or nothing.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return seed;
+}
+
 struct Client {
   Proc proc;
-  bool long_build = false;
-  int fate = 0;  // signal to send, 0 for none
+  Plan plan;
   std::chrono::steady_clock::time_point due;
   bool sent = false;
 };
@@ -43,13 +100,37 @@
   return out;
 }
 
+TEST(StormPlan, ASeedDrawsTheSameClientsAgain) {
+  const auto plans = draw_plans(7, 240);
+  ASSERT_EQ(plans.size(), 240u);
+  EXPECT_TRUE(plans == draw_plans(7, 240));
+  EXPECT_FALSE(plans == draw_plans(8, 240));
+  for (const auto& p : plans) {
+    if (p.long_build) {
+      EXPECT_NE(p.fate, 0) << words(p);
+    }
+    EXPECT_LT(p.delay.count(), 400) << words(p);
+  }
+}
+
+TEST(StormPlan, ASeedIsOneWholeNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "12x", "-1", " 7", "4294967296"}) EXPECT_FALSE(parse_seed(bad).has_value()) << bad;
+}
+
 TEST_F(Storm, CapacityHoldsThroughKillsAndDaemonRestarts) {
   constexpr int kCpuCap = 3, kDbCap = 2, kTotal = 240, kLive = 16;
   config("[local]\nslots = 3\n\n[resources]\n\"lock:db\" = 2\n");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+  unsigned seed = std::random_device{}();
+  if (const char* asked = std::getenv(kSeedVar); asked && *asked) {
+    const auto given = parse_seed(asked);
+    ASSERT_TRUE(given.has_value()) << kSeedVar << " is not a seed: " << asked;
+    seed = *given;
+  }
+  const std::string number = std::to_string(seed);
+  SCOPED_TRACE("seed " + number + " (" + kSeedVar + "=" + number + " draws its clients again)");
+  const std::vector<Plan> plans = draw_plans(seed, kTotal);
   start_daemon();
 
   std::vector<Client> live;
@@ -79,21 +160,13 @@
     }
     while (launched < kTotal && static_cast<int>(live.size()) < kLive) {
       Client c;
-      const bool db = chance(20);
-      const bool via_daemon = chance(50);
-      c.long_build = chance(8);
-      const char* secs = c.long_build ? "30" : (chance(50) ? "0.02" : "0.1");
-      std::vector<std::string> args = db ? std::vector<std::string>{"--lock", "db", "b.sh", "db", secs}
-                                         : std::vector<std::string>{"b.sh", "cpu", secs};
-      if (c.long_build) {
-        c.fate = chance(65) ? SIGKILL : SIGTERM;
-      } else if (chance(12)) {
-        const int sigs[] = {SIGKILL, SIGTERM, SIGINT};
-        c.fate = sigs[rng() % 3];
-        c.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 400);
-      }
+      c.plan = plans[static_cast<size_t>(launched)];
+      const std::string& secs = c.plan.secs;
+      std::vector<std::string> args = c.plan.db ? std::vector<std::string>{"--lock", "db", "b.sh", "db", secs}
+                                                : std::vector<std::string>{"b.sh", "cpu", secs};
+      c.due = std::chrono::steady_clock::now() + c.plan.delay;
       const int n = 1000 + launched++;
-      c.proc = kilnet(n, via_daemon, args, {"KILNET_TIMEOUT=100"});
+      c.proc = kilnet(n, c.plan.via_daemon, args, {"KILNET_TIMEOUT=100"});
       client_n[c.proc.pid] = n;
       live.push_back(std::move(c));
     }
@@ -103,22 +176,25 @@
       if (e.kind == 'S') running_clients.insert(e.client);
     const auto now = std::chrono::steady_clock::now();
     for (auto& c : live) {
-      if (c.fate == 0 || c.sent) continue;
+      if (c.plan.fate == 0 || c.sent) continue;
       // A long build's client is stopped once its build runs; others at their moment.
-      if (c.long_build ? running_clients.count(c.proc.pid) > 0 : now >= c.due) {
-        ::kill(c.proc.pid, c.fate);
+      if (c.plan.long_build ? running_clients.count(c.proc.pid) > 0 : now >= c.due) {
+        ::kill(c.proc.pid, c.plan.fate);
         signalled.insert(c.proc.pid);
-        sent_signal[c.proc.pid] = c.fate;
+        sent_signal[c.proc.pid] = c.plan.fate;
         c.sent = true;
       }
     }
     for (auto it = live.begin(); it != live.end();) {
       const pid_t pid = it->proc.pid;
       if (auto code = it->proc.poll()) {
+        // The pid differs from run to run; the number and the plan are the seed's.
+        const std::string who = "client " + std::to_string(pid) + " (no. " + std::to_string(client_n[pid]) + ": " +
+                                words(it->plan) + ")";
         if (!signalled.count(pid)) {
-          EXPECT_EQ(*code, 0) << "client " << pid;
+          EXPECT_EQ(*code, 0) << who;
         }
-        EXPECT_NE(*code, 75) << "client " << pid << " timed out waiting";
+        EXPECT_NE(*code, 75) << who << " timed out waiting";
         codes.push_back(*code);
         it = live.erase(it);
       } else {
